When a clip is sent with a cover and the picture upload fails, the call fails although the video server already holds the clip. By then the clip has normally been moved from its original path into the cache, so sending again from the same path cannot work: there is no file left to upload. A repeated send with a cover should use the clip that is already stored and finish the remaining step, including when the user now drops the cover. It matters because one failed picture currently costs the user the whole post.

The overload with a cover is a chain of two uploads. It passes `videoPath` to the plain upload, and the success handler of that upload sends `thumbnail` to the image server. If the picture fails, the caller's `failure` runs directly, because the same handler is given to both steps. The two names that the video server assigned to the clip live only in the captures of the picture's success handler, so on this path they are lost.

That alone would only waste bandwidth on a second attempt. The real problem is the move into the cache, which `keepInCache` performs for an uploaded clip. As far as I can tell it runs before the plain upload reports success, so it is over before the picture is even attempted. After a failed cover, `videoPath` therefore usually names a file that no longer exists.

Here is an example. A call with `videoPath` "/tmp/clip.mp4" and a valid cover stores the clip as "a1.mp4" in "group1", and then the image server cannot be reached. The caller gets the picture's error. The user tries again, and the caller passes "/tmp/clip.mp4" once more. The present code starts a complete clip upload from that path. The HTTP client reads the file part from disk and fails the request with `kErrorFile` when the file cannot be opened, so this attempt and each later one from that path fail for a reason the user cannot repair.

With the new lines, the failed picture leaves an entry for "/tmp/clip.mp4" that holds "a1.mp4" and "group1". The second call finds no file at the path but does find the entry, so it sends only the cover. When the picture is accepted, `success` receives "a1.mp4", "group1" and the cover's address, which is what the first call would have delivered.

One alternative is to postpone the move into the cache until the picture has arrived, so that the clip stays at `videoPath`. That needs no memory between calls, but each retry would then send the whole video again and leave another copy on the server. The clip is by far the larger of the two files, and it has already been accepted. It would also change when the author's clip becomes playable from the cache.

Another alternative is to put the stored names into the error's `userInfo` and let callers finish the job. The friend feed and the homework screen both upload through this class, so each would need its own recovery code and a way to upload a cover on its own. The upload code already knows both steps, so I prefer to solve it here, where a caller only has to repeat the same call.

The memory is a `QHash` from `videoPath` to a small `StoredClip`, kept in a function-local static in the anonymous namespace. The class is documented for main-thread use, and its handlers run there too, so no lock is needed. An entry is two short strings under a path, and it lasts no longer than the process. After a relaunch the names are gone and a repeated send behaves as it does today. I accept that, because storing them on disk would need a format and a cleanup rule of their own.

The main risk is confusing two clips that use the same path, for instance if a recorder writes to a fixed file name. `clipToResume` therefore checks the disk first. If a file exists at `videoPath`, that file is what the caller wants to send, so the old entry is dropped and the normal upload runs. The same rule covers a clip that could not be moved into the cache: it is still at its path, and it is uploaded again just as it is now. A missing file without an entry also goes through the normal upload and keeps its present error.

The order inside the picture's handlers matters. The entry must be written before `failure` runs, because a handler may call the upload again immediately and has to find it. On success the entry is removed before `success` runs, so a handler that starts another send does not meet a finished clip. The entry stays in place while a resumed cover is on its way, and a second picture failure simply writes the same names again, so the user can retry as often as needed.

A user may also give up on the picture and send the clip without it. In that case `thumbnail` is null, and the present handler already treats a null cover as a success with an empty address. I keep that rule in the shared step, so a resumed call with a null cover delivers "a1.mp4", "group1" and an empty string, and clears the entry. Nothing is sent over the network for it.

This case brings a timing question. The header promises that exactly one handler runs, and that it runs later. In the normal path the network reply provides the delay, but a resumed call without a cover would otherwise invoke `success` before the upload function returns. I therefore start the resumed step through `QTimer::singleShot` with a delay of 0, which leaves it to the event loop. The cover case takes the same route, so the promise does not depend on how early the image upload can fail.

Both routes need the same ending, so I move the body of the present success handler into `finishWithCover`. The first attempt calls it from the clip's success handler and the resumed attempt calls it from the timer. The picture's error still reaches the caller's `failure` unchanged. Since that handler is now wrapped, the wrapper has to test whether `failure` is set before calling it. The plain overload's signature and the arguments passed to it stay compatible, and a resumed call has no clip transfer for which `progress` could mean anything.

The comment at the top says that the functions keep no state between calls, which stops being true. It should say what is remembered, and until when.

A test should let the clip upload succeed and the image upload fail, then repeat the call with the same path and a working image server. It should expect one clip request in total and the original names in `success`. A second case should retry with a null cover and check that `success` has not run when the call returns, but does run once events are processed. A third should write a new file to the same path after the failed cover and expect a fresh clip upload with the new names.

@@ -2,8 +2,10 @@
  * Posts a clip as a multipart form with a time-based MD5 token, reads the stored file and group
  * names from the JSON reply, and files the clip in the local cache under the address those names
  * form. The overload with a cover runs this upload first and sends the picture to the image server
- * from its success handler, so an error in either step reaches the same failure handler. The
- * functions are static and keep no state between calls.
+ * from its success handler, so an error in either step reaches the same failure handler. When only
+ * the cover failed, the names of the stored clip are remembered by its path until the cover step
+ * succeeds or the process ends, so sending the same clip again goes on with the cover. Nothing
+ * else is kept between calls.
  */
 #include "video/THCVideoUploadManager.h"
 
@@ -16,10 +18,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,37 @@
 {
     return platform::Error{THCVideoUploadManager::kUploadFailed, THCVideoUploadManager::kErrorReply,
                            {{QStringLiteral("reason"), reason}}};
+}
+
+// The names the video server gave a clip.
+struct StoredClip
+{
+    QString fileName;
+    QString groupName;
+};
+
+// Clips that are stored although their cover failed, by the videoPath they were sent from. Main
+// thread only, like the uploads themselves.
+QHash<QString, StoredClip> &clipsWithoutCover()
+{
+    static QHash<QString, StoredClip> clips;
+    return clips;
+}
+
+// The stored clip a repeated call can go on with, if there is one.
+std::optional<StoredClip> clipToResume(const QString &videoPath)
+{
+    auto &clips = clipsWithoutCover();
+    // A file at the path may be a new recording under an old name, so it is uploaded and the
+    // remembered names no longer count.
+    if (QFile::exists(videoPath)) {
+        clips.remove(videoPath);
+        return std::nullopt;
+    }
+    const auto found = clips.constFind(videoPath);
+    if (found == clips.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Moves the uploaded clip into the cache under the server's name; only a
@@ -55,6 +92,35 @@
     }
     if (moved)
         LQSmall2BigDownloadManager::sharedInstance()->addNewSessionModelWithVideoUrl(url);
+}
+
+// The step after the clip is stored: sends the cover and answers the caller.
+void finishWithCover(const QString &videoPath, const StoredClip &clip, const QImage &thumbnail,
+                     const THCVideoUploadManager::SuccessWithCover &success,
+                     const THCVideoUploadManager::Failure &failure)
+{
+    // Without a cover the chain ends here as a success.
+    if (thumbnail.isNull()) {
+        clipsWithoutCover().remove(videoPath);
+        if (success)
+            success(clip.fileName, clip.groupName, QString());
+        return;
+    }
+    THCImageUploadManager::uploadImages2ImageServer(
+        QVariantList{QVariant::fromValue(thumbnail)},
+        [videoPath, clip, success](const QStringList &images, const QStringList &) {
+            clipsWithoutCover().remove(videoPath);
+            // value(0) yields an empty string for an empty list, where indexing would be
+            // out of range.
+            if (success)
+                success(clip.fileName, clip.groupName, images.value(0));
+        },
+        [videoPath, clip, failure](const platform::Error &error) {
+            // Remembered before failure runs, so the handler can send again at once.
+            clipsWithoutCover().insert(videoPath, clip);
+            if (failure)
+                failure(error);
+        });
 }
 
 } // namespace
@@ -126,24 +192,17 @@
 void THCVideoUploadManager::uploadVideo2VideoServer(const QString &videoPath, const QImage &thumbnail,
                                                     SuccessWithCover success, Failure failure, Progress progress)
 {
+    if (const auto stored = clipToResume(videoPath)) {
+        // From the event loop, since no handler may run before this call returns.
+        QTimer::singleShot(0, [videoPath, clip = *stored, thumbnail, success, failure] {
+            finishWithCover(videoPath, clip, thumbnail, success, failure);
+        });
+        return;
+    }
     uploadVideo2VideoServer(
         videoPath,
-        [thumbnail, success, failure](const QString &fileName, const QString &groupName) {
-            // Without a cover the chain ends here as a success.
-            if (thumbnail.isNull()) {
-                if (success)
-                    success(fileName, groupName, QString());
-                return;
-            }
-            THCImageUploadManager::uploadImages2ImageServer(
-                QVariantList{QVariant::fromValue(thumbnail)},
-                [fileName, groupName, success](const QStringList &images, const QStringList &) {
-                    // value(0) yields an empty string for an empty list, where indexing would be
-                    // out of range.
-                    if (success)
-                        success(fileName, groupName, images.value(0));
-                },
-                failure);
+        [videoPath, thumbnail, success, failure](const QString &fileName, const QString &groupName) {
+            finishWithCover(videoPath, StoredClip{fileName, groupName}, thumbnail, success, failure);
         },
         failure, std::move(progress));
 }
